The reply tests repeat themselves in ways that hide what they check. Two helpers each walk a message's elements and check the end of the walk differently, and two tests save and compare the message header by hand. The table of field cases also carries one oversized reply that needs its own condition and an early exit from the loop. Tidy this so that shared steps are written once, the oversized reply stands on its own, and a failure inside the table loop names its case. Every existing check must keep its strength, and received messages should be checked as completely as replies.

I start with the element walk, because it is written twice. `receive` creates a `codec::ElementReader`, loops on `next`, and then expects `reader.error()` to be `codec::ElementError::none`. `elements_of` does the same, and additionally expects `reader.remaining()` to be 0. The two loops differ in what they do with each element, not in how they walk.

The difference in the final checks has no good reason behind it. A received message that ended without an error but with part of its declared element block left over would pass through `receive` unnoticed. The test would then fail later, or not at all, and the cause would be hard to find. One walk with both checks closes that gap for the inputs as well as for the replies.

So I write `for_each_element`, a small template that takes the message, its size and a callable. It owns the reader, calls the visitor for every element, and performs both expectations at the end. A template parameter is enough here; `std::function` would add a type that nothing else in this test file uses.

The stronger check is safe for the messages that `receive` builds. The message builder sets the element-block length to the size of the bytes minus 112 whenever something is appended, and `receive` passes that same size to the reader. This is the same relation that `elements_of` already demands of a reply when it expects `h.element_block_length + codec::HEADER_SIZE` to equal `sent`. A walk that reaches the end therefore leaves 0 for both.

The loop body in `receive` is also harder to read than its rule. It tests for `codec::TYPE_BLOCK`, then folds the same comparison into `have_block`, then tests the type a third time before calling `set_field`. The rule is simply that a block is decoded and remembered, and any other element sets its field once a block has been seen. An `if` with an `else if` says exactly that. For a block followed by a type 2 element, both forms decode the block and then set the field; for the reverse order, both forms skip the type 2 element.

I considered replacing that loop with `codec::decode_command`, which lays a block over a message in one call. Its contract sets the length of a data field to 0 when no element carries the field. The first reply test compares the returned block byte for byte with the encoded `sent_block()`, and that block probably has non-zero lengths beside absent data. Using `decode_command` would then change the input of the tests, so the explicit visitor stays.

`elements_of` mixes two jobs: it checks the frame of a reply and it formats each element. I move the formatting and the zero-padding check into `describe`, which handles one element. Elements without a field return early with type and length, data elements append their bytes, and the remaining form is text, since `FieldForm` has only these two values. `elements_of` is then left with the header and status expectations and the joining of the descriptions.

The resulting strings must not change, because the expected values are written against them. For a type 2 element holding `PING`, the length is 12 and the body is 8 bytes long. The present code gives `2:12:PING` and expects body bytes 4 to 7 to be zero. `describe` gives the same string and checks the same four bytes, starting from `text.size()` instead of from `strlen`. A block element still gives `1:344`, with no second colon.

The header comparison is the next repetition. Two tests declare a `header_before` array, fill it with `memcpy`, and later run `memcmp` from offset 2 over `codec::HEADER_SIZE - 2` bytes. The skipped two bytes are the total length, which a reply is allowed to change. That exception is the interesting part, so it belongs in one named helper. `kept_header_of` returns those 110 bytes as a vector, and each test compares the value taken before with the value taken after.

The table loop has a different problem. Its last row is the only one that expects a status reply, and because of it every row passes through the comparison of `sent == STATUS_REPLY_LENGTH` with `r.length + 10 > 65535`, followed by a `continue`. That `continue` skips the checks on the user data length and on the size of the reply. A reader has to work out that eight of the nine rows never take it.

Moving that row into its own test lets each side state its expectation directly. The remaining rows expect `sent` to differ from `STATUS_REPLY_LENGTH`, and they always go on to the later checks. The new test asserts that the received length plus the status element exceeds 65535, so that the input really provokes the case, and then expects `STATUS_REPLY_LENGTH` and the single element `16:10`.

The numbers for that input work out as follows. The texts of 32531 and 32529 bytes each become an element of 32536 bytes, once the four-byte head, the terminator and the padding are counted. With the 116 bytes in front of the first element and the 344 bytes of the block, the message has 65532 bytes. Ten more give 65542, which does not fit in 16 bits. Under the present loop this row receives status 0x234D, as its index is 8, and I keep that value in the separate test.

One cost of shared helpers is that a failure is reported at the helper's line. In the table loop, only the comparison of the elements prints the case index today; the other checks in the loop, and those inside the helpers, do not. A `SCOPED_TRACE` at the top of the loop body attaches the index to all of them, including a failure in `for_each_element` while the message is being received. The streamed index on the one comparison then becomes unnecessary.

What the tests must continue to pin down is unchanged: the literal lengths 470 and 126, the literal element strings, and the final `EXPECT_STREQ` that shows the text was cut in place. I leave those literals alone instead of deriving them from codec constants, because a derived value would move together with a mistake in the codec. No production code is involved, and the only expectation that becomes stricter is that received messages, too, fill their element block exactly.

@@ -27,6 +27,17 @@
 };
 
 constexpr uint32_t CORRELATION = 0x00071235;
+
+// for_each_element: calls visit with each element of the message of `size` bytes in order,
+// checking that the elements are sound and tile the element block exactly.
+template <typename Visit>
+void for_each_element(const uint8_t *msg, size_t size, Visit visit) {
+    codec::ElementReader reader(msg, size);
+    codec::Element e;
+    while (reader.next(&e)) visit(e);
+    EXPECT_EQ(reader.error(), codec::ElementError::none);
+    EXPECT_EQ(reader.remaining(), 0);
+}
 
 // sent_block: the block every command carries, byte i of its wire image i * 7 but for the
 // correlation and the user data length the elements set.
@@ -52,21 +63,36 @@
     for (size_t i = 50; i < codec::HEADER_SIZE; ++i) m.data()[i] = static_cast<uint8_t>(i);
     Received r{m.bytes, m.size()};
     r.buffer.resize(r.length + VULC_BUFFER_SPARE, 0xEE);
-    codec::ElementReader reader(r.msg(), r.length);
-    codec::Element e;
-    for (bool have_block = false; reader.next(&e);) {
-        if (e.type == codec::TYPE_BLOCK) codec::decode_block(e.body, &r.block);
-        have_block |= e.type == codec::TYPE_BLOCK;
-        if (e.type != codec::TYPE_BLOCK && have_block)
+    bool have_block = false;
+    for_each_element(r.msg(), r.length, [&](const codec::Element &e) {
+        if (e.type == codec::TYPE_BLOCK) {
+            codec::decode_block(e.body, &r.block);
+            have_block = true;
+        } else if (have_block) {
             codec::set_field(&r.block, *codec::field_for_type(e.type), e);
-    }
-    EXPECT_EQ(reader.error(), codec::ElementError::none);
+        }
+    });
     return r;
 }
 
-// elements_of: the reply's elements as "type:length:content" (text up to its terminator, or data
-// bytes) joined by blanks, checking that they tile the element block exactly, that texts are
-// padded with zeros and that the status element ends the reply with `status` and CORRELATION.
+// describe: one element as "type:length", followed by ":content" when it carries a field (text up
+// to its terminator, or data bytes), checking that a text is padded with zeros.
+std::string describe(const codec::Element &e) {
+    std::string head = std::to_string(e.type) + ":" + std::to_string(e.length);
+    const codec::Field *f = codec::field_for_type(e.type);
+    if (f == nullptr) return head;
+    if (f->form == codec::FieldForm::data)
+        return head + ":" + std::string(reinterpret_cast<const char *>(codec::data_bytes_of(e)),
+                                        codec::data_count_of(e));
+    std::string text = codec::text_of(e);
+    for (size_t i = text.size(); i < e.body_length; ++i)
+        EXPECT_EQ(e.body[i], 0) << e.type << " at " << i;
+    return head + ":" + text;
+}
+
+// elements_of: the reply's elements as describe gives them, joined by blanks, checking that they
+// tile the element block exactly and that the status element ends the reply with `status` and
+// CORRELATION.
 std::string elements_of(uint8_t *m, uint32_t sent, uint16_t status) {
     std::string out;
     codec::Header h = codec::read_header(m);
@@ -75,23 +101,15 @@
     EXPECT_EQ(h.element_block_type, codec::ELEMENT_BLOCK_TYPE);
     EXPECT_EQ(codec::get_u16(m + sent - 6), status);
     EXPECT_EQ(codec::get_u32(m + sent - 4), CORRELATION);
-    codec::ElementReader reader(m, sent);
-    codec::Element e;
-    while (reader.next(&e)) {
-        out += (out.empty() ? "" : " ") + std::to_string(e.type) + ":" + std::to_string(e.length);
-        const codec::Field *f = codec::field_for_type(e.type);
-        if (f && f->form == codec::FieldForm::text) {
-            out += std::string(":") + codec::text_of(e);
-            for (size_t i = strlen(codec::text_of(e)); i < e.body_length; ++i)
-                EXPECT_EQ(e.body[i], 0) << e.type << " at " << i;
-        }
-        if (f && f->form == codec::FieldForm::data)
-            out += ":" + std::string(reinterpret_cast<const char *>(codec::data_bytes_of(e)),
-                                     codec::data_count_of(e));
-    }
-    EXPECT_EQ(reader.error(), codec::ElementError::none);
-    EXPECT_EQ(reader.remaining(), 0);
+    for_each_element(m, sent, [&](const codec::Element &e) {
+        out += (out.empty() ? "" : " ") + describe(e);
+    });
     return out;
+}
+
+// kept_header_of: the header bytes a reply leaves as they came: all but the total length.
+std::vector<uint8_t> kept_header_of(const uint8_t *m) {
+    return std::vector<uint8_t>(m + 2, m + codec::HEADER_SIZE);
 }
 
 using ExitFunction = void (*)(_VULE_PARAMETERS32 *);
@@ -108,13 +126,12 @@
 
 TEST(Reply, BlockAloneGivesA470ByteReplyThatCarriesTheBlockBackExactly) {
     Received r = receive({});
-    uint8_t header_before[codec::HEADER_SIZE];
-    memcpy(header_before, r.msg(), sizeof header_before);
+    const std::vector<uint8_t> header_before = kept_header_of(r.msg());
     uint32_t sent = full_reply(r, 0);
     ASSERT_EQ(sent, 470u);
     EXPECT_EQ(elements_of(r.msg(), sent, 0), "1:344 16:10");
     // Header unchanged but for the total length; every non-pointer byte of the block as it came.
-    EXPECT_EQ(memcmp(header_before + 2, r.msg() + 2, codec::HEADER_SIZE - 2), 0);
+    EXPECT_EQ(kept_header_of(r.msg()), header_before);
     uint8_t expected_wire[codec::BLOCK_SIZE];
     codec::encode_block(sent_block(), expected_wire);
     EXPECT_EQ(memcmp(r.msg() + 120, expected_wire, codec::BLOCK_SIZE), 0);
@@ -171,22 +188,29 @@
         {{{3, std::string(40000, 's')}},
          nullptr,
          "1:344 3:40008:" + std::string(40000, 's') + " 16:10"},
-        // Beyond sixteen bits: a status reply.
-        {{{3, std::string(32531, 'a')}, {30, std::string(32529, 'b')}}, nullptr, "16:10"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Received r = receive(c.pieces, c.block_last);
         uint16_t status = static_cast<uint16_t>(0x2345 + (&c - cases));
         uint32_t sent = full_reply(r, status, c.exit);
-        EXPECT_EQ(elements_of(r.msg(), sent, status), c.elements) << (&c - cases);
-        EXPECT_EQ(sent == STATUS_REPLY_LENGTH, r.length + 10 > 65535);
-        if (sent == STATUS_REPLY_LENGTH) continue;
+        EXPECT_EQ(elements_of(r.msg(), sent, status), c.elements);
+        EXPECT_NE(sent, STATUS_REPLY_LENGTH);
         EXPECT_EQ(codec::get_u16(r.msg() + 120 + 109), r.block.user_data_length);
         EXPECT_EQ(r.block.user_data_length, r.block.user_data != nullptr ? 10 : 0);
         EXPECT_TRUE(sent <= 32767 || sent == r.length + 10) << sent;
         EXPECT_TRUE(!c.block_last || sent == 470) << sent;
     }
     EXPECT_STREQ(longer, "ABC");
+}
+
+// The command itself still fits in sixteen bits; with the status element behind it, it does not.
+TEST(Reply, ALengthBeyondSixteenBitsGivesAStatusReply) {
+    Received r = receive({{3, std::string(32531, 'a')}, {30, std::string(32529, 'b')}});
+    ASSERT_GT(r.length + codec::STATUS_ELEMENT_LENGTH, 65535u);
+    uint32_t sent = full_reply(r, 0x234D);
+    ASSERT_EQ(sent, STATUS_REPLY_LENGTH);
+    EXPECT_EQ(elements_of(r.msg(), sent, 0x234D), "16:10");
 }
 
 TEST(Reply, ElementsComeBackInTheirOwnOrderWhateverOrderTheyArrivedIn) {
@@ -204,11 +228,10 @@
 
 TEST(Reply, StatusReplyIs126BytesWithTheHeaderKeptButItsLength) {
     Received r = receive({{2, "CMD"}, {3, "whatever"}});
-    uint8_t header_before[codec::HEADER_SIZE];
-    memcpy(header_before, r.msg(), sizeof header_before);
+    const std::vector<uint8_t> header_before = kept_header_of(r.msg());
     EXPECT_EQ(build_status_reply(r.msg(), CORRELATION, VULE_NO_COMMAND_THREAD), 126u);
     EXPECT_EQ(elements_of(r.msg(), 126, 0x800A), "16:10");
-    EXPECT_EQ(memcmp(header_before + 2, r.msg() + 2, codec::HEADER_SIZE - 2), 0);
+    EXPECT_EQ(kept_header_of(r.msg()), header_before);
     EXPECT_TRUE(codec::header_valid(codec::read_header(r.msg()), 126));
 }
 
